The title tests check that a dragged music volume is written to the preferences file, but not that the program picks that volume up when it is started again. Please cover a restart on the same data folder, with both options sliders checked. Trace and scene dumps left by an earlier run in the same test must not pass for the later run's results.

The options test ends by reading `prefs.json` and expecting `BgmVolume` 55 and `SeVolume` 100. That proves the write, but says nothing about what the player sees after closing the program and starting it again. The stored number is also coarser than the slider position: a drag to 0.555 of the track is stored as 55. So the next start should show 0.55, and that is the value worth pinning down.

Such a test needs two runs in one temporary folder, and `run` has a weakness there. It calls `runTamago(args)` and then reads `t.jsonl`, without clearing what an earlier call has left behind. If the second run wrote no trace, `trace` would be filled from the first run's file. The scene dumps have the same problem, because their file names probably depend on the frame number alone. Suppose both runs dump frame 265 and the second one fails to write its file. Under the present lines, a check that the effects slider stands at 1.0 would then pass on the first run's dump. With the old output removed first, that file is absent and the check has no stale value to accept.

I therefore remove `t.jsonl` and the `out` folder just before the program starts. The alternative is a separate output folder for each run, but then every reader of a dump would have to know which run it means. Removing the old output keeps the signature of `run` and the way tests call it. On the first call neither path exists, and both `fs::remove` and `fs::remove_all` accept that without an error. The data folder must not be touched, since carrying the volumes from one run to the next is the point of the new case. A test that compares dumps of two runs has to load the earlier dump before it calls `run` again, so the new case does that.

The new case starts from stored volumes of 40 and 100. Its first run opens the options, and the dump of frame 265 shows the music slider at 0.4, before the press at frame 270. The drag goes to canvas x 24.2, which is 0.555 of the track. The second run only opens the options and dumps frame 265 again. I expect 0.55 for music and 1.0 for effects, both within 1e-6. That tolerance separates 0.55 from the raw position 0.555 and from the old 0.4, so a lost value fails the test, and so does a volume stored under a different rule.

I also check that the second trace has 270 records, which differs from the 330 frames of the first run, and that the options animator has `On` at 1, so the slider values come from an opened dialog. I keep this apart from the existing options test, so that a failure shows whether storing or restoring is broken. One assumption still has to be checked: nothing else that the first run saves should change how the title reacts to the tap at frame 250.

@@ -69,6 +69,11 @@
             args.insert(args.end(), {"--dump-at", list});
         }
         args.insert(args.end(), extra.begin(), extra.end());
+        // The runs of one test share the trace file and the folder of dumps. What an earlier run left
+        // there is removed first, so output that this run fails to write is missing instead of stale.
+        // The data folder stays, because it carries scores and volumes from run to run.
+        fs::remove(dir.path() / "t.jsonl");
+        fs::remove_all(dir.path() / "out");
         auto r = runTamago(args);
         trace = readTrace(dir.str("t.jsonl"));
         return r;
@@ -237,6 +242,33 @@
     EXPECT_EQ(prefs["SeVolume"], 100);
 }
 
+TEST_F(TitleRun, MusicVolumeSetInOneRunIsOnTheSliderOfTheNext) {
+    dir.write("data/prefs.json", R"({"BgmVolume": 40, "SeVolume": 100})");
+    const std::string openOptions = at(250, "tap", 250, 330);
+    // 0.555 of the slider's track, which is 440 wide around canvas x 0.
+    const float x = -220 + 0.555f * 440;
+    auto first = run(330,
+                     openOptions + at(270, "press", x, 90) + at(272, "release", x, 90) +
+                         at(300, "tap", 0, -215),
+                     {265});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Read before the second run, which removes the dumps of the first.
+    const json before = dump(265);
+    EXPECT_NEAR((*component(before, "OptionCanvas/Root/Panel/SliderBGM", "Slider"))["value"].get<double>(),
+                0.4, 1e-6);
+
+    auto second = run(270, openOptions, {265});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(trace.size(), 270u);
+    const json reopened = dump(265);
+    EXPECT_EQ((*component(reopened, "OptionCanvas", "Animator"))["ints"]["On"], 1);
+    // The slider shows the stored 55 of 100, not the 0.555 it was dragged to.
+    EXPECT_NEAR((*component(reopened, "OptionCanvas/Root/Panel/SliderBGM", "Slider"))["value"].get<double>(),
+                0.55, 1e-6);
+    EXPECT_NEAR((*component(reopened, "OptionCanvas/Root/Panel/SliderSE", "Slider"))["value"].get<double>(),
+                1.0, 1e-6);
+}
+
 TEST_F(TitleRun, BackKeyOpensTheQuitDialogWithTheRectangleAndNoClosesBoth) {
     const std::string input = "at 250 key escape\n" + at(290, "tap", 140, -300);
     auto r = run(320, input, {270, 315});
